In a report table that is too narrow to give each short column its minimum width, shares() drops the minimums altogether. The total and the date then stay squeezed, even when the text columns could spare enough for those two. A column with a minimum can also be pushed below it, because it gives up width to the others. The available room should go to the most important columns first: total, date, tax, tip, then business. Columns with a minimum should not give up width. Tables where no column is short, or where all short ones already fit, should otherwise keep their widths.

shares() first divides the width by weight and then looks for columns that end up below their minimum. It adds up what they lack in deficit and adds the widths of the remaining columns to pool. If deficit is above zero and below 0.6 * pool, every short column gets its minimum and the others pay in proportion to their width. Otherwise the plain weighted widths stay for the whole table.

The weakness is that this decision is all or nothing. One deficit covers all short columns, so a tax or tip column that doesn't fit also takes the minimum away from total and date. The people most likely to meet this choose many columns or print on small paper, and there a squeezed amount is hard to read.

A concrete input shows it. Take date, merchant, total, tax and tip with a width of 232. The weights add up to 5.8, so one unit of weight is 40, and the first widths are 40, 76, 44, 36 and 36. The lacks are 18 for date, 22 for total, and 20 each for tax and tip, which makes a deficit of 80. The pool is merchant's 76, and 0.6 of it is 45.6. The present condition fails, so total stays at 44 although its minimum is 66.

Merchant could nevertheless pay for total and date together, since they lack only 40. Under the new lines total is lifted first and date second, and both sums stay below 45.6. Tax would bring the amount taken to 60, so it is passed over, and so is tip. The widths become 58 for date, 36 for merchant, 66 for total, and 36 each for tax and tip, which still add up to 232.

There is a second, smaller fault in the same function. The pool contains every column that is not short, including one that has a minimum and only just meets it. Such a column then pays its part and can fall below the very minimum it had met. Nothing checks the widths again after the payment.

The same five columns at a width of 342.2 show this. One unit of weight is 59, so date gets 59 and is above its minimum of 58. Total, tax and tip lack 1.1, 2.9 and 2.9, together 6.9. Today date and merchant share that cost from a pool of 171.1, and date drops to about 56.6. Under the new lines merchant pays all of it, going from 112.1 to 105.2, and date keeps 59.

For the order of importance I add a liftOrder field to BuiltIn, next to minimum. A separate list of kinds would work too, but a future column with a minimum would then need its facts in two places. Only the five entries with a minimum need a number, and the default of 0 serves the others because it is never consulted for them. Total comes first and date second, since an expense table is hardly usable without those two. Tax, tip and business follow.

I also consider lifting all short columns part of the way, for example by scaling every lack with the same factor. That spends the same room but may leave every one of them below its minimum, so every one of them may still be too narrow. Meeting some minimums completely is more useful than approaching all of them, so a column is lifted either fully or not at all.

A column that doesn't fit is passed over, and the loop goes on to the next one. With business added to the five columns and a width of 283.8, one unit of weight is 43. Total and date take 33.7 of a limit of about 49. Tax and tip each lack 17.3 and are too expensive, but business lacks only 11.6 and is lifted to 46. Stopping at tax would waste that room.

A column that is passed over keeps its weighted width and pays nothing. If it joined the pool, it would end up narrower than it is today, which is the opposite of what I want. So only columns without a minimum give. Custom columns are among them, and they already give today because their minimum is 0.

This has one consequence for a table made only of columns with a minimum. Its pool is 0, nothing can be lifted, and the weighted widths stay. Today such a table can still move a few points from one of these columns to another when some of them are short and some are not, but that can push a column that pays below its own minimum. The division by pool is safe, because it happens only for a column without a minimum, and any such column has already put its own positive width into the pool.

The comparison stays strict, so a lack that brings the total exactly to 0.6 of the pool is refused, as it is today. When all short columns fit together, each partial sum fits too, so all of them are lifted regardless of the order. If in addition no column with a minimum was in the old pool, the result matches today's apart from rounding. The comment's own example with the default columns at 330 is such a case: merchant still goes from 95 to about 87.

ReportContent passes the layout's usable width to shares() and hands the resulting fractions to its table columns, so it needs no change. The result still has one fraction per column in the same order. The setting may contain the same column twice, and then both copies have the same rank. I use std::stable_sort so that the one further left is served first.

Tests should pin the widths for 232 and 342.2, the case where business is lifted past tax and tip, and a list without any text column. Each should also check that the fractions add up to 1. The existing tests ask for the default columns at a width of 500, where date gets about 75.8 and total about 83.3, so no column is short and nothing moves. They also use a larger list at 500, and I expect that to hold as well, but it should be run to confirm it.

@@ -14,6 +14,7 @@
 
 #include "Platform/Foundation/DateFormat.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qb::exporting {
@@ -29,6 +30,9 @@
     const char* raw;
     double weight;
     double minimum; // 0: none
+    // Which minimum is met first when there isn't room for all of them, the lowest number first.
+    // Only read for a column with a minimum.
+    int liftOrder = 0;
 };
 
 // The order here is the order builtIn() returns. The raw names end up in saved settings, so
@@ -36,20 +40,20 @@
 // well as cases in text() and title(), because rawValue() and shares() use the entry without a
 // null check.
 constexpr std::array<BuiltIn, 14> builtIns{{
-    {Kind::date, "date", 1.0, 58},
+    {Kind::date, "date", 1.0, 58, 2},
     {Kind::merchant, "merchant", 1.9, 0},
     {Kind::category, "category", 1.4, 0},
     {Kind::book, "book", 1.3, 0},
     {Kind::paidWith, "paidWith", 1.2, 0},
-    {Kind::total, "total", 1.1, 66},
-    {Kind::tax, "tax", 0.9, 56},
-    {Kind::tip, "tip", 0.9, 56},
+    {Kind::total, "total", 1.1, 66, 1},
+    {Kind::tax, "tax", 0.9, 56, 3},
+    {Kind::tip, "tip", 0.9, 56, 4},
     {Kind::notes, "notes", 2.8, 0},
     {Kind::tags, "tags", 1.3, 0},
     {Kind::number, "number", 1.1, 0},
     {Kind::type, "type", 1.1, 0},
     {Kind::folders, "folders", 1.3, 0},
-    {Kind::business, "business", 0.8, 46},
+    {Kind::business, "business", 0.8, 46, 5},
 }};
 
 constexpr double customWeight = 1.3;
@@ -64,6 +68,47 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The columns without a minimum give up less than this part of their width.
+constexpr double spareFraction = 0.6;
+
+// One column while shares() divides the width. The width starts out as the weighted one.
+struct Allotment {
+    double weight;
+    double minimum; // 0: none
+    int liftOrder;
+    double width = 0;
+
+    // A column with a minimum never pays for another one, or it could fall below its own.
+    bool gives() const { return minimum <= 0; }
+    bool isShort() const { return width < minimum; }
+};
+
+// Lifts short columns to their minimum in their lift order, and from left to right where that is
+// equal, as long as the giving columns, which hold `pool` together, can spare it. A column that
+// lacks too much is passed over and keeps its width, while a later one that lacks less can still
+// be lifted. Returns the width taken; the caller has to subtract it from the giving columns.
+double liftToMinimum(QList<Allotment>& allotments, double pool)
+{
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < allotments.size(); ++i) {
+        if (allotments[i].isShort())
+            order.append(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&allotments](qsizetype a, qsizetype b) {
+        return allotments[a].liftOrder < allotments[b].liftOrder;
+    });
+    double taken = 0;
+    for (const qsizetype i : order) {
+        Allotment& allotment = allotments[i];
+        const double lack = allotment.minimum - allotment.width;
+        if (taken + lack >= spareFraction * pool)
+            continue;
+        allotment.width = allotment.minimum;
+        taken += lack;
+    }
+    return taken;
 }
 
 } // namespace
@@ -226,47 +271,43 @@
     return std::nullopt;
 }
 
-// Splits the width by weight first, then lifts columns below their minimum at the cost of the
-// rest. With the default columns and a width of 330, the weights add up to 6.6, so date gets 50
-// and total 55. They lack 8 and 11, a deficit of 19, and the other three hold a pool of 225.
+// Splits the width by weight first, then lifts columns below their minimum at the cost of those
+// that have none. With the default columns and a width of 330, the weights add up to 6.6, so date
+// gets 50 and total 55. They lack 8 and 11, together 19, and the other three hold a pool of 225.
 // Merchant then shrinks from 95 to about 87, and the widths still add up to 330.
+//
+// In a narrow table only some minimums may fit. Date, merchant, total, tax and tip in a width of
+// 232 have room for those of total and date: tax and tip stay at their weighted 36, and merchant
+// shrinks from 76 to 36.
 QList<double> ReportColumn::shares(const QList<ReportColumn>& columns, double width)
 {
     if (columns.isEmpty() || width <= 0)
         return {};
-    QList<double> weights;
+    QList<Allotment> allotments;
     double sum = 0;
     for (const ReportColumn& column : columns) {
-        const double weight = column.kind() == Kind::custom ? customWeight : entryOf(column.kind())->weight;
-        weights.append(weight);
-        sum += weight;
-    }
-    QList<double> widths;
-    double deficit = 0;
+        if (column.kind() == Kind::custom) {
+            allotments.append(Allotment{customWeight, 0, 0});
+        } else {
+            const BuiltIn& entry = *entryOf(column.kind());
+            allotments.append(Allotment{entry.weight, entry.minimum, entry.liftOrder});
+        }
+        sum += allotments.last().weight;
+    }
     double pool = 0;
-    QList<bool> isShort;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const double first = weights[i] / sum * width;
-        const double minimum = columns[i].kind() == Kind::custom ? 0 : entryOf(columns[i].kind())->minimum;
-        widths.append(first);
-        isShort.append(first < minimum);
-        if (first < minimum)
-            deficit += minimum - first;
-        else
-            pool += first;
-    }
-    // The others give in proportion to their width, and only while that costs them less than 60%
-    // of it. With a larger deficit the plain weighted widths stay, minimums or not. A custom
-    // column has minimum 0 and is never short, so the entry looked up below exists.
-    if (deficit > 0 && deficit < 0.6 * pool) {
-        const QList<double> first = widths;
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            widths[i] =
-                isShort[i] ? entryOf(columns[i].kind())->minimum : first[i] - deficit * first[i] / pool;
-    }
+    for (Allotment& allotment : allotments) {
+        allotment.width = allotment.weight / sum * width;
+        if (allotment.gives())
+            pool += allotment.width;
+    }
+    const double taken = liftToMinimum(allotments, pool);
+    // The giving columns pay in proportion to their width. The pool is above 0 whenever there is
+    // one of them.
     QList<double> result;
-    for (const double w : widths)
-        result.append(w / width);
+    for (const Allotment& allotment : allotments) {
+        const double given = allotment.gives() ? taken * allotment.width / pool : 0;
+        result.append((allotment.width - given) / width);
+    }
     return result;
 }
 
